`terminal_bench cat FILE` measures a single run and prints one time, so one slow start or a file not yet in the page cache can decide the result. Anyone comparing two builds has to repeat the command and do the statistics by hand.

Please let `cat` take an optional number of rounds after the file: `terminal_bench cat FILE [ROUNDS]`. With more than one round it should print every round's line, then a summary with the median, fastest and slowest time and the median frame rate. A count that is not a positive whole number should give the usage message. Without the argument the output must stay as it is.

`runCat` does one measurement and reports it. It prints a single line with the seconds, the bytes received, the columns and the frames painted, and then returns 0. In `main`, the branch for `cat` needs only `argc > 2` and passes on `argv[2]`, so a number typed after the file is silently ignored today.

One sample is weak evidence for this particular measurement. The time covers a child process, a pty, the reading of a file and a view that paints, and each of these varies with what else the machine is doing. The first run over a large file may also include disk reads that later runs avoid. The printed line gives no hint of whether its number is typical.

An example shows the difference. Suppose three runs over the same file would take 2.10, 1.40 and 1.45 seconds. The present code, started once, prints 2.10 s and stops, which looks like a slow terminal. With a count of 3, the three lines still appear, and the summary gives a median of 1.45 s, a fastest time of 1.40 s and a slowest time of 2.10 s. The slow first round stays visible but no longer stands for the whole result.

The simplest structure is to turn the present body into `catOnce`, which performs and prints one round and returns its figures, and to let `runCat` repeat it. The alternative is a loop around the whole body inside `runCat`, but that would indent everything and mix the measurement with the statistics. With a separate function, `view`, `counter` and the pty run are local to one call, so every round starts with a fresh terminal and a paint count of zero, and everything is torn down before the next round begins. Feeding the same view again would give later rounds a scroll-back that is already full, so they would measure something slightly different from the first.

`catOnce` has to return two values, the seconds and the frame rate, because the existing line reports both and a summary of the time alone would lose half of it. A small struct, `CatRound`, names them, which reads better at the call than a pair of doubles. The summary reuses `median` for both and takes the extremes from `std::minmax_element`. I want the extremes next to the median because a wide gap between them tells the reader to distrust the run, which a median alone cannot do.

An even count needs a word of explanation. `median` takes the upper of the two middle values, so for two rounds of 1.40 and 1.45 seconds the summary reports 1.45 as both median and slowest. Averaging the middle pair would be the textbook answer, but the other modes probably use the same helper, and changing it could shift their figures for a reason unrelated to `cat`. I leave the helper alone and state the behaviour in the comment on `runCat`; whoever wants a true middle round can ask for an odd number.

The default must not change. The header comment says that `bench/terminal/compare.sh` runs `cat` beside other terminals, and that script may well read the line it prints. Without a count, `roundsFrom` returns 1, `catOnce` prints exactly the existing format, and the summary is skipped because it needs more than one round. An explicit count of 1 behaves the same way. When there is a summary, it starts with the file name followed by the number of rounds, so it can be told apart from the lines of the single rounds.

A bad count should not quietly turn into one round, since the user would then believe the number had been honoured. `roundsFrom` returns 0 for anything that does not parse as a whole number or is not above zero, so `0`, `-2` and `3x` all end the same way: `main` skips `runCat` and falls through to the usage message and exit status 2. I considered clamping to 1 instead, but a benchmark that measures something other than what was asked for is worse than one that refuses. The usage text and the comment at the top both have to mention the new argument.

Running the event loop several times in one process is the part to watch. Each round enters `QApplication::exec()` again after the previous one has ended through `QApplication::exit(0)`, which Qt allows. The loop ends only when the child's output has ended and been parsed, so a finished round should leave no bytes of its own queued for the next one. That is worth confirming with a large file and several rounds.

This program reports speeds and asserts none, so any check should pin down the shape of the output and not the times. No count gives one line, a count of 3 gives three lines and a summary whose median lies between its fastest and slowest values, and `0` or `3x` gives the usage message with status 2. The byte count should also be the same in every round over an unchanged file, which would show that no round is cut short.

@@ -3,8 +3,10 @@
 //                                 shortcut and all through libvterm, in turns; by the wall clock
 //                                 and by CPU time), scroll-back memory, frame time of a full
 //                                 200×60 view
-//   terminal_bench cat FILE       `cat FILE` through a shell on a pty into a visible view; prints
-//                                 the seconds until the last byte is parsed
+//   terminal_bench cat FILE [ROUNDS]
+//                                 `cat FILE` through a shell on a pty into a visible view; prints
+//                                 the seconds until the last byte is parsed; with more than one
+//                                 round, each round's line, then the median, fastest and slowest
 //   terminal_bench ctrlc          a flood of output, then Ctrl-C: milliseconds until it is quiet
 // bench/terminal/compare.sh runs `cat` beside other terminals under one X server.
 #include "terminal/terminal_screen.h"
@@ -272,7 +274,14 @@
     }
 };
 
-int runCat(const QByteArray& file)
+// What one round of `cat` measured.
+struct CatRound {
+    double seconds = 0; // until the last byte was parsed
+    double framesPerSecond = 0; // painted meanwhile
+};
+
+// One round of `cat FILE` in a view of its own; prints its line.
+CatRound catOnce(const QByteArray& file)
 {
     View view;
     PaintCounter counter;
@@ -286,6 +295,26 @@
     std::printf("cat %s: %.2f s (%lld bytes, %d columns, %d frames painted, %.0f a second)\n",
         file.constData(), seconds, static_cast<long long>(run.received), view.terminal.columns(),
         counter.paints, counter.paints / seconds);
+    return {seconds, counter.paints / seconds};
+}
+
+// `rounds` rounds of `cat FILE`, and a summary when there is more than one. The median of an
+// even number of rounds is the upper of the two middle values.
+int runCat(const QByteArray& file, int rounds)
+{
+    std::vector<double> seconds;
+    std::vector<double> frameRates;
+    for (int round = 0; round < rounds; ++round) {
+        const CatRound result = catOnce(file);
+        seconds.push_back(result.seconds);
+        frameRates.push_back(result.framesPerSecond);
+    }
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("cat %s, %d rounds: median %.2f s (fastest %.2f s, slowest %.2f s), "
+                    "median %.0f frames a second\n",
+            file.constData(), rounds, median(seconds), *fastest, *slowest, median(frameRates));
+    }
     return 0;
 }
 
@@ -323,6 +352,16 @@
     return 0;
 }
 
+// The ROUNDS argument of `cat`: 1 when it is left out, 0 when it is not a positive number.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc <= 3)
+        return 1;
+    bool ok = false;
+    const int rounds = QByteArray(argv[3]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,10 +371,13 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("model");
     if (mode == "model")
         return runModel();
-    if (mode == "cat" && argc > 2)
-        return runCat(QByteArray(argv[2]));
+    if (mode == "cat" && argc > 2) {
+        const int rounds = roundsFrom(argc, argv);
+        if (rounds > 0)
+            return runCat(QByteArray(argv[2]), rounds);
+    }
     if (mode == "ctrlc")
         return runCtrlC();
-    std::fprintf(stderr, "usage: terminal_bench model | cat FILE | ctrlc\n");
+    std::fprintf(stderr, "usage: terminal_bench model | cat FILE [ROUNDS] | ctrlc\n");
     return 2;
 }
